The download policy tests judge each document and file pair with just one answer to the question of whether the window itself was sent to the file. The pair of a page and a `data:` address, for instance, is checked only as a frame's download. Please have every pair in the table also checked as the window's own navigation. The tests should also pin that the site's production and development addresses are foreign to each other, and that a download counts as a frame's when nobody says otherwise. These distinctions decide what reaches the user's disk.

The table loop builds one `DownloadFacts` per row from `c.document`, `c.download` and `c.top_level`, then judges it against the development and the production address lists. Each document and file pair is therefore seen with a single value of the top-level flag. The rows for `data:text/csv,a,b` and `blob:null/1` carry false, so they prove that a frame cannot save such a file, but they say nothing about the window being sent to the same address.

The contract of `judge_download` answers that second question. A download is accepted when the document is the administration site and the file is either where the window itself was sent or of the document's own origin. Sending the window there thus lifts the origin condition, while the document condition stays. An implementation that refused `data:` addresses before looking at `top_level_navigation` would break that rule, and the present loop would still pass.

I could write a twin with the flag set to true for each row, but that would nearly double the table and leave the next author to remember the twin. The second expectation follows from the first: `foreign_source` becomes `accept`, and the other two verdicts stay as they are. A small helper, `when_window_is_sent`, can state that, and the loop can judge every row a second time with the flag fixed at true. Rows that already carry true simply get the same expectation twice, which is harmless.

Two rows show the effect. For `data:text/csv,a,b`, the loop now expects `foreign_source` with both address lists and stops there. With the second judgement it also expects `accept` with both lists, because the document is the site and the window was sent to the file. For `shell://localhost/` with `blob:shell://localhost/1`, the loop expects `not_admin_site` twice now, and it will expect `not_admin_site` for the second judgement as well. That guards against the opposite mistake, where the flag alone would be enough to accept a file.

The origin rule also deserves a sharper case. A development build admits two addresses, and a careless implementation could compare the file with the whole list instead of with the document's own origin. A page at `http://localhost:5173/` that starts a download from the production address must give `foreign_source` with the development list. With the production list it gives `not_admin_site`, because that document is then not the site at all. The reverse row, a production page with `blob:http://localhost:5173/1`, gives `foreign_source` with both lists. A third row keeps the production host but moves the file to port 8443, which is another origin too. I build the production texts from `kAdminProductionAddress`, so these rows follow the constant.

The last gap is the default. `top_level_navigation` starts as false in `DownloadFacts`, which is the cautious choice for a caller that leaves it unset, but the loop always passes a value for it. A short separate test can fill in only the two addresses, a page on `localhost` and a file on `127.0.0.1`, and expect `foreign_source`. It then sets the flag and expects `accept` for the same pair. This does not fit the table, since a row there must always give the flag, so a test of its own is clearer.

The failure text needs some care as well. Both judgements of a row would otherwise print the same document and file, so the second pair of checks starts its message with "window sent: ". The existing expectations keep their values and messages, and nothing outside the tests has to change, because every new expectation follows from the documented rule. If one of them fails, I would treat that as a disagreement between the policy and its contract and look there first, rather than relax the check.

@@ -8,10 +8,27 @@
 namespace brivelta::context {
 namespace {
 
+// The verdict on the same document and file when the window itself is sent to the file: the
+// file may then come from anywhere, but the document must still be the site's.
+DownloadVerdict when_window_is_sent(DownloadVerdict verdict) {
+    return verdict == DownloadVerdict::foreign_source ? DownloadVerdict::accept : verdict;
+}
+
 TEST(DownloadPolicy, TheDevelopmentAddressIsTheSitesOnlyInDevelopmentBuilds) {
     EXPECT_EQ(admin_site_addresses(false), (std::vector<std::string_view>{kAdminProductionAddress}));
     EXPECT_EQ(admin_site_addresses(true),
               (std::vector<std::string_view>{kAdminDevelopmentAddress, kAdminProductionAddress}));
+}
+
+TEST(DownloadPolicy, ADownloadIsAFramesUnlessTheWindowIsSaidToBeSentThere) {
+    const auto development = admin_site_addresses(true);
+    DownloadFacts facts;
+    facts.document_address = "http://localhost:5173/";
+    facts.download_address = "http://127.0.0.1:5173/f.txt";
+    EXPECT_EQ(judge_download(facts, development), DownloadVerdict::foreign_source);
+
+    facts.top_level_navigation = true;
+    EXPECT_EQ(judge_download(facts, development), DownloadVerdict::accept);
 }
 
 TEST(DownloadPolicy, OnlyTheSitesOwnDocumentAndFilesAreAccepted) {
@@ -38,6 +55,12 @@
         // data: addresses carry no origin: nobody can tell which frame made them.
         {"https://admin.brivelta.ru/", "data:text/csv,a,b", false, foreign_source, foreign_source},
         {"https://admin.brivelta.ru/", "blob:null/1", false, foreign_source, foreign_source},
+        // The site's other address is another origin than the document's, and so is another port.
+        {"http://localhost:5173/", std::string{kAdminProductionAddress} + "/f", false, foreign_source, not_admin_site},
+        {std::string{kAdminProductionAddress} + "/", "blob:http://localhost:5173/1", false, foreign_source,
+         foreign_source},
+        {std::string{kAdminProductionAddress} + "/", std::string{kAdminProductionAddress} + ":8443/f", false,
+         foreign_source, foreign_source},
         // Any other page: the start page, a foreign site, a look-alike, nothing yet.
         {"shell://localhost/", "blob:shell://localhost/1", false, not_admin_site, not_admin_site},
         {"http://127.0.0.1:5173/", "http://127.0.0.1:5173/f.txt", true, not_admin_site, not_admin_site},
@@ -54,6 +77,13 @@
         const DownloadFacts facts{c.document, c.download, c.top_level};
         EXPECT_EQ(judge_download(facts, development), c.development) << c.document << " " << c.download;
         EXPECT_EQ(judge_download(facts, production), c.production) << c.document << " " << c.download;
+
+        // The same document and file, with the window itself sent to the file.
+        const DownloadFacts sent{c.document, c.download, true};
+        EXPECT_EQ(judge_download(sent, development), when_window_is_sent(c.development))
+            << "window sent: " << c.document << " " << c.download;
+        EXPECT_EQ(judge_download(sent, production), when_window_is_sent(c.production))
+            << "window sent: " << c.document << " " << c.download;
     }
 }
 
